Some checks in the sound settings tests pass even if the settings do nothing. "Not muted" is accepted while both mute icons are enabled. A saved "effects on" matches values that the source and the device already have. Plus is only pressed when the sound is already muted. The odd-volume test accepts the volume from the scene file, and the check that muting leaves the music volume alone runs after the sound is unmuted. These checks should fail when the settings do not do their work, because otherwise a broken start or button goes unnoticed. No existing check may be lost.

The weakest point is `muteShown()`. It returns true only when the Off image is enabled and the On image is disabled, which is a precise test for the muted state. Several checks use it the other way round, as `EXPECT_FALSE(muteShown())`, and then it is not precise at all. False covers three states: only On enabled, both enabled, and both disabled.

That matters because of how an `Image` begins. Its `enabled` flag is true by default, so both icons are enabled until `MusicSettings` sets them. If the settings never touch the icons on an unmuted start, On is true and Off is true, `muteShown()` gives false, and the fresh-start check passes. The header of `MusicSettings` promises that exactly one icon is enabled, and the present check does not hold it to that.

Adding a second boolean for the opposite state would work, but then each failure would only say that a flag was wrong. I prefer one helper, `iconShown()`, that names the state: "on", "off", "both" or "none". With both icons enabled it returns "both", which differs from the expected "on", so the check fails and the message says which state was found. In the correct unmuted state it returns "on", and in the muted state "off".

The second problem is the same kind of coincidence, this time in the starting values. A `SoundSource` has volume 1 by default, and the Fx source in the scene gives no volume of its own. A new `AudioDevice` also has an effects volume of 1 and is not paused. The first saved case, "muted, quiet, effects on", stores `FxIndex` 1 and expects 1 from both the source and the device, so those two checks pass without any settings code running.

The cases in that loop also share one device, so its state carries over from one case to the next. The case "Music deleted after the first start" stores `FxIndex` 1 as well, and it finds the device's effects volume already at 1 from the case before it. Wiping the store between cases does nothing about this, because the pause and the effects volume live in the device and not in the store.

For the source, the remedy is to give Fx a volume of 0.5 in the scene. The switch only ever asks for 0 or 1, so 0.5 cannot be mistaken for either. The music source and the slider already use 0.5 for the same reason, and the comment in the fresh-start test should now mention all three values.

For the device, I set it to the opposite of what the case expects just before `start()`. A small helper, `leaveDevice`, sets the pause and the effects volume. For the first case it leaves the device unpaused with effects at 0, so the expected pause and the expected 1 can only come from the start. For the last case, which is unmuted with `FxIndex` 0, it leaves the device paused with effects at 1.

I considered giving each case a fixture of its own instead. That would stop the carry-over, but a new device still starts unpaused with effects at 1, so "effects on" would go on passing for the wrong reason. Choosing the opposite state deals with both problems and keeps the loop as it is. The fresh-start test gets the same treatment: it begins from a paused device with effects on, while it expects the device unpaused and the effects off.

The mute test has a gap in its order of presses. Its comment says that Plus mutes, yet both calls to `Plus()` come after `OnButtonPressed()` has already muted the sound. A `Plus()` that only stored 1 and refreshed the icons would pass every present check. The test has to press Plus once from the unmuted state and expect a paused device, a stored 1 and the Off icon.

The same comment says that a button pressed in the state it makes still stores and refreshes. The present test proves the storing by writing 7 to the `muted` key first, but it never proves the refresh. I keep the 7 and also enable both icons before such a press. If Plus then stored 1 but left the icons alone, the present lines would pass, while `iconShown()` would return "both" and fail.

Two toggles in a row are checked only at the end, so two presses that did nothing would also leave the device unpaused. Every press should therefore be followed by the same full check of device, store and icons. I put that into `expectMuted`, which takes a short text for the trace, since otherwise a failure would only point into the helper. It reads the key with -1 as the absent value, so a missing key cannot pass for a stored 0.

The last check in that test says that the mute leaves the volumes alone, but it runs after the sound has been unmuted again. A mute that lowered the music and restored it later would pass. I check the music volume while the sound is muted, once directly after the press and once after a frame. Both are useful: the first sees a change made straight on the source, and the second sees a change that reaches the source on the frame tick. The check at the end stays too.

The odd-volume test has one more coincidence. For a saved 7 it asks that the heard volume lie between 0 and 1, and the 0.5 from the scene file satisfies that even if nothing was applied. I do not want to fix the exact value chosen for each odd input, since all the test asks of playback is that it stays in range. Comparing the source with `musicVolume()`, which is documented as the volume in use, is enough: that value starts at 1, so an untouched source at 0.5 would differ from it.

None of this should need a change in the settings classes. The headers state that exactly one icon is enabled, that the saved switch value replaces the default on start, and that the effects source is at 0 or 1 with the switch. `VolumeValue` probably applies the switch through the same function on start and on a press, so a saved 1 should lift the device from 0. If one of the stricter checks does fail, it points at a real departure from those promises and not at the test.

@@ -30,7 +30,7 @@
       { "type": "MusicSettings", "soundOnIcon": "#on/Image", "soundOffIcon": "#off/Image" },
       { "type": "VolumeValue", "slider": "#slider/Slider", "FXSrc": "#fx/SoundSource", "GalkaFX": "#check" },
       { "type": "BtnFx", "myFx": "#fx/SoundSource", "OpenFx": "sfx/button.wav", "CloseFx": "sfx/jump.wav" } ],
-    "children": [ { "id": "fx", "name": "Fx", "components": [ { "type": "SoundSource" } ] } ] },
+    "children": [ { "id": "fx", "name": "Fx", "components": [ { "type": "SoundSource", "volume": 0.5 } ] } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Panel", "active": false, "components": [ { "type": "RectTransform" } ], "children": [
       { "id": "on", "name": "On", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
@@ -53,6 +53,13 @@
         ASSERT_TRUE(game.loadJson(kScene)) << game.lastError();
         game.step(1);
     }
+    // Puts the device in a state that an earlier scene could have left. A new device is not paused
+    // and has its effects on, so a test that expects just that must first set the opposite;
+    // otherwise its checks would pass although the settings never reached the device.
+    void leaveDevice(bool paused, bool effectsOn) {
+        audio->setPaused(paused);
+        audio->setEffectsVolume(effectsOn ? 1.0f : 0.0f);
+    }
     platform::Store& store() { return *game.store; }
     template <class T>
     T& get(const char* name) {
@@ -60,9 +67,24 @@
     }
     SoundSource& music() { return get<SoundSource>("Audio"); }
     SoundSource& fx() { return get<SoundSource>("Fx"); }
-    // Looks at both icons, since the mute swaps them: the Off image must be enabled and the On
-    // image disabled. The enabled flags can be read although the panel around them is hidden.
-    bool muteShown() { return get<platform::Image>("Off").enabled && !get<platform::Image>("On").enabled; }
+    // Names the icon that is enabled: "on" or "off", since the mute swaps them. "both" and "none"
+    // are broken states, and "both" is also how the scene file leaves the icons before the settings
+    // set them. The enabled flags can be read although the panel around them is hidden.
+    std::string iconShown() {
+        const bool on = get<platform::Image>("On").enabled;
+        const bool off = get<platform::Image>("Off").enabled;
+        if (on && off) return "both";
+        if (on) return "on";
+        return off ? "off" : "none";
+    }
+    // Checks the mute in each place that shows it: the device, the store and the icons. A missing
+    // key reads as -1 here, so it is not taken for a stored 0.
+    void expectMuted(const char* when, bool muted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio->paused(), muted);
+        EXPECT_EQ(store().getInt(keys::muted, -1), muted ? 1 : 0);
+        EXPECT_EQ(iconShown(), muted ? "off" : "on");
+    }
     // Asks for the mark's own flag, because its panel stays inactive in these tests.
     bool checkShown() { return game.object("Check").activeSelf(); }
 
@@ -73,6 +95,9 @@
 }  // namespace
 
 TEST_F(SoundSettingsTest, FreshStartStoresTheDefaultsWithEffectsOff) {
+    // The opposite of what the defaults ask for, so the start itself has to unpause the device and
+    // turn its effects off.
+    leaveDevice(true, true);
     start();
     // The key is checked apart from its value, so a stored 0 is not confused with a key that was
     // never written. FxIndex below is the opposite case: effects are off and nothing is stored.
@@ -83,9 +108,9 @@
     EXPECT_FALSE(store().hasKey(keys::FxIndex));
 
     EXPECT_FALSE(audio->paused());
-    EXPECT_FALSE(muteShown());
-    // The scene file gives both the source and the slider 0.5, so a 1 here shows that the settings
-    // replaced the scene's values.
+    EXPECT_EQ(iconShown(), "on");
+    // The scene file gives the music source, the slider and the effects source 0.5, so a 1 or a 0
+    // here shows that the settings replaced the scene's values.
     EXPECT_EQ(music().getVolume(), 1.0f);
     EXPECT_EQ(get<platform::Slider>("Slider").value, 1.0f);
     EXPECT_EQ(get<VolumeValue>("Audio").FxIndex, 0);
@@ -118,9 +143,13 @@
         if (c.firstS) store().setInt(keys::FirstS, 1);
         if (!std::isnan(c.music)) store().setFloat(keys::Music, c.music);
         store().setInt(keys::FxIndex, c.fx);
+        // The cases share one device too, and the wipe does not reach it. It is set to the opposite
+        // of what the case expects, so neither the case before nor a new device's own state can
+        // answer for this start.
+        leaveDevice(!c.muted, c.fx != 1);
         start();
         EXPECT_EQ(audio->paused(), c.muted);
-        EXPECT_EQ(muteShown(), c.muted);
+        EXPECT_EQ(iconShown(), c.muted ? "off" : "on");
         EXPECT_FLOAT_EQ(music().getVolume(), c.heard);
         EXPECT_FLOAT_EQ(get<platform::Slider>("Slider").value, c.heard);
         // The effects switch is stored as 0 or 1, and the same number is the volume expected of
@@ -134,32 +163,48 @@
 TEST_F(SoundSettingsTest, MuteToggleAndItsOneWayButtons) {
     start();
     auto& mute = get<MusicSettings>("Audio");
+    expectMuted("before any press", false);
     mute.OnButtonPressed();
-    EXPECT_TRUE(audio->paused());
-    EXPECT_EQ(store().getInt(keys::muted), 1);
-    EXPECT_TRUE(muteShown());
-
+    expectMuted("button while unmuted", true);
+
+    // The mute leaves the music volume alone. This has to be checked while the sound is muted: at
+    // once, for a change made on the source, and after a frame, for one that arrives with the tick.
+    EXPECT_EQ(music().getVolume(), 1.0f);
+    game.step(1);
+    EXPECT_EQ(music().getVolume(), 1.0f);
+
+    // 7 is a value the buttons never write, and two enabled icons are a state they never leave.
+    // Finding both put right afterwards proves that a press stored and refreshed again although
+    // the sound was already in the state it makes.
+    const auto spoil = [this] {
+        store().setInt(keys::muted, 7);
+        get<platform::Image>("On").enabled = true;
+        get<platform::Image>("Off").enabled = true;
+    };
     // Plus mutes and Minus unmutes; pressed in the state they make, they only store and refresh.
+    // Each is pressed in both states, since a Plus that never paused the device would go unnoticed
+    // while the sound is muted anyway.
     mute.Plus();
-    EXPECT_TRUE(audio->paused());
-    // 7 is a value the buttons never write. Finding 1 afterwards proves that Plus stored its state
-    // again although the sound was already muted; the same trick with Minus must end in 0.
-    store().setInt(keys::muted, 7);
+    expectMuted("Plus while muted", true);
+    spoil();
     mute.Plus();
-    EXPECT_EQ(store().getInt(keys::muted), 1);
+    expectMuted("Plus while muted, store and icons spoilt", true);
     mute.Minus();
-    EXPECT_FALSE(audio->paused());
-    EXPECT_FALSE(muteShown());
-    store().setInt(keys::muted, 7);
+    expectMuted("Minus while muted", false);
+    spoil();
     mute.Minus();
-    EXPECT_EQ(store().getInt(keys::muted), 0);
-    // Starting from unmuted, the first press mutes and the second undoes it, so the pair must end
-    // where it began.
+    expectMuted("Minus while unmuted, store and icons spoilt", false);
+    mute.Plus();
+    expectMuted("Plus while unmuted", true);
+    mute.Minus();
+    expectMuted("Minus after Plus", false);
+
+    // Starting from unmuted, the first press mutes and the second undoes it. The state between them
+    // is checked too, because two presses that did nothing would also end where they began.
     mute.OnButtonPressed();
+    expectMuted("first press of the pair", true);
     mute.OnButtonPressed();
-    EXPECT_FALSE(audio->paused());
-
-    // The mute leaves the volumes alone.
+    expectMuted("second press of the pair", false);
     EXPECT_EQ(music().getVolume(), 1.0f);
 }
 
@@ -208,6 +253,9 @@
         const float heard = music().getVolume();
         EXPECT_GE(heard, 0.0f);
         EXPECT_LE(heard, 1.0f);
+        // The scene file's own 0.5 is in range as well, so the source must also be playing at the
+        // volume that the settings say is in use.
+        EXPECT_EQ(heard, get<VolumeValue>("Audio").musicVolume());
         EXPECT_TRUE(game.log.contains("saved music volume"));
         const float kept = store().getFloat(keys::Music);
         // The save must keep the odd value as it was, so 7 stays 7 although at most 1 is played.
